When port states are handed to the VLAN helper, whatever changes meanwhile goes unnoticed. VLANs that an update has not reached yet are still opened for a port although a later update that stops it is already queued. Within one VLAN, the rest of the list goes out even if a port has left, the VLAN has moved or the helper was replaced. Each port should be told its newest known state when its turn comes, and a VLAN with a move pending should be left to that move. Ports must not be opened on outdated information, since that can form loops.

The helper works in slices, so one update of a topology can stay current for a long time while deferredSetStpState walks its VLANs. During that time setStpState can be called again for the same topology. It then finds no queued update under that name, creates one, enqueues it and records the new state there. The update that is being walked learns nothing of this.

The consequence is in handlePortStates, which passes port.forwarding straight from the list to doHandlePortState. If the current update says that a port forwards and the queued one says that it must stop, every VLAN that is still to be walked is told to forward first and is corrected only when the queued update gets its turn. For spanning tree this is the dangerous direction, because a port that should be closed is opened in further VLANs.

Take topology "a" with VLANs 1 to 4 and an update that lets port X forward. The slice ends after VLAN 2, and then X is set to a non-forwarding state. With the present lines VLANs 3 and 4 still get forwarding = true, and the next update tells all four false. With the new lines VLANs 3 and 4 get false at once, and the next update closes X in VLANs 1 and 2 as well.

The opposite direction deserves the same treatment. If the current update closes X and the queued one opens it again, telling the remaining VLANs false only interrupts traffic before they are told true. So the queued state replaces the listed one in both directions. The final result does not change, because the queued update is going to hand over exactly that state anyway.

A second source of change is the helper itself. The interface of VlanHelper says that doHandlePortState and setPortsBlocked may report completions from within. A completion can lead to an acknowledgement, and whoever watches the status may then change ports, move the VLAN or install another VLAN helper. All of that can happen between two ports of one list, while the present loop looks at nothing but the list.

I collect these questions in a small class local to the source file, Telling. It is created before the first hook call for a VLAN and answers three things: whether the VLAN helper has been replaced, whether a move of the VLAN has been queued since, and which state waits for a port in the queued update. A local class fits because the class declaration stays as it is, and because deferredAddVlanToTopo and handlePortStates both need the answers.

The obvious alternative is to merge the new state into the current update inside setStpState. That would leave the VLANs that were already walked with the old state unless they were walked again, and the header promises that the current update runs to its end before the next one. Rebuilding the list when something changes is no better inside the loop, because the loop iterates over that very list by reference. Reading the newest state at the moment of each call avoids both problems.

The cost has to stay small, since the loop runs for each port of each VLAN. Telling therefore compares remainingWorkUnits() with the value it saw last and repeats its two lookups only when that number differs. A hook that queues a new update or a new move makes the number grow. A later change inside an update that is already queued needs no new lookup, because the state is read from the update object itself.

A port that has left the topology needs care. If a state is forwarding and the list is stale, or the list itself did not say forwarding, I ask stillThere again. A port that the list wanted to open and that is gone is skipped. A port that the list closes is still told false, even if the queued update would open it but the port is no longer there.

For a VLAN with a pending entry in topoVlanOp, the walk of an update now does nothing. The move blocks the VLAN and, if it enters a topology, hands over all states of that topology, so telling it beforehand is wasted. If the move appears in the middle of a list, the loop stops. The generation reached so far is still noted with told, because the move may have to wait for it, but the old topology no longer starts to wait for that VLAN.

Replacing the VLAN helper from within a hook exposes a plain fault in deferredAddVlanToTopo. After setPortsBlocked returns, the present lines record the generation of the former helper and go on to waitFor and handlePortStates without checking vlanHelper_ again. If it has become null, waitFor or handlePortStates calls through a null pointer. If it is another helper, its record holds a generation that it never issued. The new lines return in that case, and deferredDelVlanFromTopo likewise records the generation only for the helper that produced it.

An update can also be dropped while it is walked, for example when the state machine is initialized anew from within a hook. deferredSetStpState keeps its own reference and would continue with the remaining VLANs. It now stops as soon as currentTopoUpdate() is no longer that update, and returns true, because nothing is left to do for it. workOff probably copes with that already, as it has to ask for the current update again before deleting it, but this is worth checking.

Exceptions keep their present treatment. A port that raises does not keep the others back, the first exception is rethrown at the end, and the generations are recorded before that. What callers can notice is limited to intermediate calls: some carry a newer state, some do not happen because a move follows, and a helper that has been replaced hears nothing more for the VLAN that was being told.

Tests should use a budget of one unit to stop between VLANs, queue the opposite state for a port, and check that the remaining VLANs never receive the outdated one. Further cases need a VLAN helper whose hooks act from within: one that takes the VLAN out of its topology, one that removes a later port of the list, and one that installs null in place of itself during setPortsBlocked. In each of them the final port states and the invariants should be checked after the scheduler has settled.

@@ -1,6 +1,7 @@
 #include "Qon/include/topology/VlanTopoHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Qon/include/framework/HookTap.h"
 #include "Qon/include/topology/QonStpSm.h"
@@ -16,6 +17,66 @@
 
 using Bridging::VlanId;
 using Ulnet::IntfId;
+
+namespace {
+
+/** What happens while one VLAN is told. The hooks of the VLAN helper may report completions from
+    within, and whoever hears of one may change a port, move the VLAN or bring another helper; an
+    update that is walked in slices may have been overtaken by one that is queued. What is told
+    next has to go by that. */
+class Telling {
+ public:
+   /** To be made before the first hook is called. */
+   Telling( const VlanTopoHelper & topoHelper, const String & topoName, U16 vlan )
+       : topoHelper_( topoHelper ), topoName_( topoName ), vlan_( vlan ),
+         vlanHelper_( topoHelper.vlanHelper() ),
+         movedBefore_( topoHelper.topoVlanOpHas( vlan ) ) {}
+
+   /** The one that is told, which lives as long as this. */
+   VlanHelper * vlanHelper() const { return vlanHelper_.ptr(); }
+
+   /** Another VLAN helper, or none, has taken the place of the one that is told. */
+   bool helperReplaced() const { return topoHelper_.vlanHelper() != vlanHelper_.ptr(); }
+
+   /** The VLAN is to move since: it will be blocked, and told everything anew. */
+   bool vlanMoved() {
+      look();
+      return moved_;
+   }
+
+   /** Whether the port forwards by the update that is queued for the topology; none: that update
+       does not speak of the port, or there is none. */
+   std::optional< bool > queuedState( IntfId intf ) {
+      look();
+      if ( !queued_ || !queued_->stpStateChangeHas( intf ) ) {
+         return std::nullopt;
+      }
+      return queued_->stpStateChange( intf ) == TopoHelper::PortState::forwarding;
+   }
+
+ private:
+   /** Searches only when something was queued, or dropped, since the last time. */
+   void look() {
+      const U32 work = topoHelper_.remainingWorkUnits();
+      if ( work == work_ ) {
+         return;
+      }
+      work_ = work;
+      moved_ = !movedBefore_ && topoHelper_.topoVlanOpHas( vlan_ );
+      queued_ = Velto::Ptr< const TopoUpdate >( topoHelper_.topoUpdateMap( topoName_ ) );
+   }
+
+   const VlanTopoHelper & topoHelper_;
+   const String topoName_;
+   const U16 vlan_;
+   const Velto::Ptr< VlanHelper > vlanHelper_;
+   const bool movedBefore_;
+   U32 work_ = 0; // when it looked last; without work there is nothing to find
+   bool moved_ = false;
+   Velto::Ptr< const TopoUpdate > queued_;
+};
+
+} // namespace
 
 VlanTopoHelper::VlanTopoHelper( Velto::Ptr< VlanHelper > vlanHelper,
                                 Kiv::TaskScheduler * taskScheduler, U32 taskPriority,
@@ -68,7 +129,7 @@
    if ( !queued ) {
       topoUpdateQueue_.enq( update );
    }
-   update->stpStateChangeIs( intf, state );
+   update->stpStateChangeIs( intf, state ); // a walk that is under way goes by it too: Telling
    task_.wake();
 }
 
@@ -198,23 +259,25 @@
    }
 }
 
-/** Walks the VLANs that are left; true when there are none. */
+/** Walks the VLANs that are left; true when there are none, or when the update was dropped
+    meanwhile. A VLAN that is about to move is left to its move, which tells it everything. */
 bool
 VlanTopoHelper::deferredSetStpState() {
    const Velto::Ptr< TopoUpdate > update( currentTopoUpdate() );
    const String & name = update->topoName();
-   while ( update->vlanToUpdates() ) {
+   const auto dropped = [&] { return currentTopoUpdate() != update.ptr(); };
+   while ( !dropped() && update->vlanToUpdates() ) {
       const VlanId vlan = update->vlanToUpdateFront();
       update->vlanToUpdateDeq();
       auto mapped = stpSm()->topoToVlanMap( name );
-      if ( mapped && mapped->vlanHas( vlan ) && vlanHelper_ ) {
+      if ( mapped && mapped->vlanHas( vlan ) && !topoVlanOpHas( vlan ) && vlanHelper_ ) {
          handlePortStates( vlan, portsOfUpdate( *update ) );
       }
       if ( task_.shouldYield() ) {
          break;
       }
    }
-   return update->vlanToUpdates() == 0;
+   return dropped() || update->vlanToUpdates() == 0;
 }
 
 /** Blocks the VLAN everywhere, then lets it carry the states of its new topology. */
@@ -229,7 +292,15 @@
    if ( const String & in = stpSm()->vlanToTopoSmMap( vlan ); !in.empty() && in != topoName ) {
       return;
    }
-   told( id, helper->setPortsBlocked( id ) );
+   Telling telling( *this, topoName, vlan );
+   const U64 blocked = helper->setPortsBlocked( id );
+   if ( telling.helperReplaced() ) {
+      return; // the generation means nothing to another one, which is told on its own
+   }
+   told( id, blocked );
+   if ( telling.vlanMoved() ) {
+      return; // it is blocked, and where it goes now is told by the move
+   }
    // What it was told before may still be under way, and is the ground on which this stands.
    waitFor( topoName, id, told_[id] );
    handlePortStates( id, portsOf( topoName ) );
@@ -239,28 +310,48 @@
 VlanTopoHelper::deferredDelVlanFromTopo( U16 vlan ) {
    const VlanId id( vlan );
    if ( const Velto::Ptr< VlanHelper > helper = vlanHelper_ ) {
-      told( id, helper->setPortsBlocked( id ) );
-   }
-}
-
-/** Hands the states over for one VLAN. One that raises does not keep the others back. */
+      const U64 blocked = helper->setPortsBlocked( id );
+      if ( helper == vlanHelper_ ) {
+         told( id, blocked );
+      }
+   }
+}
+
+/** Hands the states over for one VLAN: of each port the newest that is known when its turn comes.
+    What is queued will be handed over anyway, so the outcome is the same; but no port is opened on
+    the way that is to be closed. One that raises does not keep the others back. */
 void
 VlanTopoHelper::handlePortStates( VlanId vlan, const Ports & ports ) {
-   const Velto::Ptr< VlanHelper > helper = vlanHelper_;
+   Telling telling( *this, ports.topoName, vlan );
    std::exception_ptr raised;
    U64 last = 0;
    for ( const PortForwarding & port : ports.list ) {
+      if ( telling.helperReplaced() || telling.vlanMoved() ) {
+         break; // whoever did that has the VLAN told anew, if it is to be told at all
+      }
+      bool forwarding = telling.queuedState( port.intf ).value_or( port.forwarding );
+      // The list has looked only at those that it lets forward, and only when it was made.
+      const bool unsure = !port.forwarding || isStale( ports, ports.topoName );
+      if ( forwarding && unsure && !stillThere( ports.topoName, port.intf ) ) {
+         if ( port.forwarding ) {
+            continue; // it has left since
+         }
+         forwarding = false;
+      }
       try {
-         if ( U64 genId = helper->doHandlePortState( port.intf, vlan, port.forwarding ) ) {
+         if ( U64 genId =
+                    telling.vlanHelper()->doHandlePortState( port.intf, vlan, forwarding ) ) {
             last = genId;
          }
       } catch ( ... ) {
          raised = raised ? raised : std::current_exception();
       }
    }
-   if ( helper == vlanHelper_ ) {
+   if ( !telling.helperReplaced() ) {
       told( vlan, last );
-      waitFor( ports.topoName, vlan, last );
+      if ( !telling.vlanMoved() ) { // else the move waits for it, where it leads to a topology
+         waitFor( ports.topoName, vlan, last );
+      }
    }
    if ( raised ) {
       std::rethrow_exception( raised );
